When writing a JPEG fails, stderr says too little to act on. A libjpeg error is printed without how far the image got, its size or the quality, and without the system's reason when the stream itself failed. The failed-flush message can quote an errno left over from earlier work. The complaint about an unexpected plane layout gives no sizes, and a failed removal of an unfinished file passes in silence. Please make these reports carry those facts, so that a full disk can be told from a library problem. Return values and the JPEG bytes must stay as they are.

When libjpeg hits a fatal error, control comes back to the setjmp in RunCompression, which prints state.name and state.error.message and returns false. That message is the library's own text. For a failed write it is probably a generic sentence that guesses at disk space, because the library does not report errno. Somebody reading the log cannot tell a full disk from a quota or an I/O error. They also cannot see whether the failure came at the start of the image or at its end.

The facts are already at hand when the jump lands. The info struct lives in the caller's Compression object and not in the frame of RunCompression, so its next_scanline is still valid after the longjmp. It tells how many rows the library had accepted. The width, height, quality and the grey flag are in the same object, and std::ferror on state.file says whether the stream is at fault. I gather this in one helper, PrintLibraryError, and call it from the jump branch.

The row count needs one correction. Grey images go in as raw bands, and by the comment on kBandRows a band is 16 luminance rows. For a grey image 40 rows high, three bands take the library's count to 48, which would read as nonsense in a report. I therefore cap the count at state.height, so the message says 40. For colour images the cap changes nothing, because the count stops at the image height there.

The system's reason comes from errno, and errno is only meaningful if I know when it was set. Successful calls do not clear it, so a value from long before could be blamed for this failure. I clear it in Write just before RunCompression, and PrintLibraryError copies it before its first print can change it. I print the reason only when the stream's error flag is up. A library error that has nothing to do with the file then does not pick up an unrelated errno, which some successful call may have left behind.

The check after jpeg_destroy_compress has the same weakness. It reports a failure when std::fflush fails or when std::ferror is set, and in both cases it prints std::strerror(errno). If the flush succeeds but the flag was already up, errno may be stale, or it may be zero, for which glibc prints "Success". A small SystemReason function turns zero into "the system gives no reason", and both reports use it. The condition itself stays as it is, so the same writes fail as before.

Take a grey 100 x 40 image named "mask" at quality 95, sent to a full device on Linux, where the error surfaces once all rows are in. Today the log has one line: "mask: " and the library's message. With the change the same line ends in "(after 40 rows of a 100 x 40 grey image at quality 95)". A second line follows: "mask: the stream reports an error: No space left on device". The call still returns false.

The layout complaint is a different case. It appears when WriteGreyRows returns false without having been abandoned, and it says only that the planes are laid out in an unexpected way. Whoever meets it is probably using a library build with other sampling defaults, and needs the numbers. PrintPlaneLayout recomputes them from info.comp_info and prints them beside the room available. For a width of 100 that room is 16 rows of 112 samples. I could print inside WriteGreyRows instead, but then the abandoned flag would lose its purpose and more code would move. The test of state.abandoned still comes first, so an abandoned write stays silent, as the header promises.

The last gap is in WriteJpegFile, which calls std::remove on failure and ignores the result. The comment there says that a half-written file would pass for a damaged picture, so a file that cannot be removed deserves a line. I print the path and the reason when the removal fails. I leave out ENOENT, because then nothing is left at the path and there is nothing to warn about.

I considered returning richer error information to the callers. The header promises a bool and a message on stderr, though, and callers such as the mask baking and the aged export rely on that form. Longer messages need no change on their side. The one thing a caller could notice besides the text is that errno is cleared before compression starts, and the interface promises nothing about errno.

A test can capture stderr while writing to /dev/full, which the existing tests already use to expect false. It should look for the image size and the ENOSPC text, for both the colour and the grey writer. A second test can set the abandon flag and check that stderr stays empty. The layout report is hard to provoke without a different library, so I would check that one by reading.

@@ -37,6 +37,39 @@
 constexpr int kBandRows = 16;
 
 size_t PaddedWidth(uint32_t width) { return (size_t(width) + 15) / 16 * 16; }
+
+// What the system says of a failure. Write clears errno before the library runs, so zero means
+// that no call has set it since, as when the stream arrives with its error flag already up;
+// strerror would call that a success.
+const char* SystemReason(int cause) {
+  return cause != 0 ? std::strerror(cause) : "the system gives no reason";
+}
+
+// Prints the library's message with how far the image got and, when the stream has failed, the
+// system's reason, which the library's message leaves out.
+void PrintLibraryError(const Compression& state) {
+  const int cause = errno;  // printing may change it
+  // A band of raw rows counts whole, so the last one can carry the count past the image.
+  const uint32_t rows = std::min(uint32_t(state.info.next_scanline), state.height);
+  std::fprintf(stderr, "%s: %s (after %u rows of a %u x %u %s image at quality %d)\n", state.name,
+               state.error.message, rows, state.width, state.height, state.grey ? "grey" : "colour",
+               state.quality);
+  if (std::ferror(state.file) != 0) {
+    std::fprintf(stderr, "%s: the stream reports an error: %s\n", state.name, SystemReason(cause));
+  }
+}
+
+// Prints the sizes of the raw planes the library asks for beside what a band has room for.
+void PrintPlaneLayout(const Compression& state) {
+  const jpeg_component_info& luma = state.info.comp_info[0];
+  const jpeg_component_info& chroma = state.info.comp_info[1];
+  std::fprintf(stderr,
+               "%s: the JPEG library lays out its planes in an unexpected way: "
+               "%d luminance rows of %zu samples and %d colour rows of %zu, with room for %d rows of %zu\n",
+               state.name, state.info.max_v_samp_factor * DCTSIZE, size_t(luma.width_in_blocks) * DCTSIZE,
+               chroma.v_samp_factor * DCTSIZE, size_t(chroma.width_in_blocks) * DCTSIZE, kBandRows,
+               PaddedWidth(state.width));
+}
 
 // The raw planes a band of rows at a time: luminance rows padded to whole blocks by repeating
 // the last pixel (and past the last row by repeating that row), as the colour path pads its
@@ -75,7 +108,7 @@
 // a jump except what `state` holds, which the caller cleans up.
 bool RunCompression(Compression& state) {
   if (setjmp(state.error.jump) != 0) {
-    std::fprintf(stderr, "%s: %s\n", state.name, state.error.message);
+    PrintLibraryError(state);
     return false;
   }
   jpeg_compress_struct& info = state.info;
@@ -98,7 +131,7 @@
   if (state.grey) {
     if (!WriteGreyRows(state)) {
       if (state.abandoned) return false;
-      std::fprintf(stderr, "%s: the JPEG library lays out its planes in an unexpected way\n", state.name);
+      PrintPlaneLayout(state);
       return false;
     }
   } else {
@@ -152,12 +185,14 @@
   }
   state.info.err = InstallJpegErrorManager(state.error);
 
+  // A failure report reads errno; what earlier work left there must not pass for its reason.
+  errno = 0;
   bool written = RunCompression(state);
   jpeg_destroy_compress(&state.info);
   // The stdio destination only flushes the library's buffer; a full disk or a closed stream
   // shows in the stream's error flag.
   if (written && (std::fflush(file) != 0 || std::ferror(file) != 0)) {
-    std::fprintf(stderr, "%s: writing the JPEG data failed: %s\n", name, std::strerror(errno));
+    std::fprintf(stderr, "%s: writing the JPEG data failed: %s\n", name, SystemReason(errno));
     written = false;
   }
   return written;
@@ -190,7 +225,10 @@
     written = false;
   }
   // A half-written file would pass for a damaged picture; leave none behind.
-  if (!written) std::remove(path);
+  // When it cannot be removed, say so, unless it is gone already.
+  if (!written && std::remove(path) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "%s: removing the unfinished file failed: %s\n", path, std::strerror(errno));
+  }
   return written;
 }
 
